The household test on really small disks always lets a backup use all the room a disk has. A user can also limit how much of each disk a backup takes, and on a mounted disk nothing checks that this limit is kept. Please cover disks where the user allows half the size, and check that no disk of such a set takes more file bytes than allowed.

Each row of `takeAHouseholdInTurn_data` gives a disk size in KiB, the step at which disk 1 is filled, and the kind of the first question. The test then runs `BackupRun(house.job(), asker, {})`. The `room` parameter of `BackupHousehold::job` defaults to 0, and in that case `BackupJob::room` stays unset. So every row describes a backup bounded only by the disk itself, and a user's limit never meets a mounted file system here. If a run ignored the limit and used the free room that the disk reports, this test would not notice.

I make the limit a further column of the table, also in KiB, where 0 means that the whole disk may be used. The existing rows get 0, so `house.job(room)` receives 0, which is the default they already rely on, and their expected first questions stay as they are. A separate test function would have to repeat the household, the mounting, the asker and the final checks for a single differing value, so a column is the smaller and clearer choice.

The two new rows are 256 KiB disks with a limit of 128 KiB and 1 MiB disks with a limit of 512 KiB. I keep each limit well below the real size on purpose. The job describes the limit with blocks of 512 bytes, while the mounted disk probably allocates in 4096-byte pages, so small files can occupy more than the limit accounts for. Half a disk of slack should absorb that, and the first question should therefore be `NextDisk` and not `DiskFull`. Neither row uses the filler, so its step is 0.

Completing with more than one disk is not enough evidence, because the rows without a limit already do that on disks of the same sizes. For limited rows I therefore read the record of each disk with `DiskRecords::readDisk` and add up `bytes` over its parts. Take a 256 KiB disk whose parts add up to 200000 bytes. Under the present checks it passes as long as the contents and checksums agree. With the limit of 128 KiB, `room` is 131072, so the same disk fails the new check. A disk whose parts add up to 120000 bytes passes both.

I count the bytes of the parts and not the blocks in use. `DiskRoom` counts a file in whole blocks plus its lines in the records, so the sum of the part bytes has to stay below the limit whatever block size the plan works with. The check also requires that the record can be read, since a missing record must not count as zero bytes. It runs only where `room` is greater than 0, and the comparison of the stored files with the household and the check of the checksums still apply to every row.

@@ -61,19 +61,23 @@
 private slots:
     void takeAHouseholdInTurn_data()
     {
-        // How large the disks are, which step somebody else fills the first one at, and what is asked first.
-        rows<int, int, Kind>({{"64 KiB", 64, 0, Kind::NextDisk},
-                              {"256 KiB", 256, 0, Kind::NextDisk},
-                              {"1 MiB", 1024, 0, Kind::NextDisk},
-                              {"full at the first file", 256, 3, Kind::NoRoom},
-                              {"full in the middle", 256, 15, Kind::DiskFull},
-                              {"full in a large file", 1024, 19, Kind::DiskFull}});
+        // How large the disks are, how much of each the user allows, which step somebody else fills the first
+        // one at, and what is asked first.
+        rows<int, int, int, Kind>({{"64 KiB", 64, 0, 0, Kind::NextDisk},
+                                   {"256 KiB", 256, 0, 0, Kind::NextDisk},
+                                   {"1 MiB", 1024, 0, 0, Kind::NextDisk},
+                                   {"half of 256 KiB", 256, 128, 0, Kind::NextDisk},
+                                   {"half of 1 MiB", 1024, 512, 0, Kind::NextDisk},
+                                   {"full at the first file", 256, 0, 3, Kind::NoRoom},
+                                   {"full in the middle", 256, 0, 15, Kind::DiskFull},
+                                   {"full in a large file", 1024, 0, 19, Kind::DiskFull}});
     }
-    // The row gives the disk size in KiB, the gate step at which disk 1 is filled, and the first
-    // question expected.
+    // The row gives the disk size in KiB, the user's limit for each disk in KiB (0 for none), the gate
+    // step at which disk 1 is filled, and the first question expected.
     void takeAHouseholdInTurn()
     {
-        const auto [kib, fullAt, first] = row<int, int, Kind>();
+        const auto [kib, limit, fullAt, first] = row<int, int, int, Kind>();
+        const qint64 room = qint64(limit) * 1024;
         const BackupHousehold house;
         for (int i = 0; i < 12; ++i)
             house.put(u"%1.Fil"_s.arg(2000 + i), noiseOf(i * 900));
@@ -105,7 +109,7 @@
             return isNext ? DiskAnswer{DiskAnswer::Action::UseFolder, house.disk(question.disk)}
                           : ScriptedAsker::tryAgain(question);
         }});
-        const BackupReport report = BackupRun(house.job(), asker, {}).run();
+        const BackupReport report = BackupRun(house.job(room), asker, {}).run();
         // The gate is cleared, so later tests do not call into this test's locals.
         Disk::setGate({});
         QVERIFY(asker.asked.constFirst().kind == first);
@@ -113,8 +117,18 @@
         // The files of every disk together must equal the household, and each disk's checksums
         // must agree.
         QCOMPARE(house.stored(report.set.disks), house.wanted());
-        for (int number = 1; number <= report.set.disks; ++number)
+        for (int number = 1; number <= report.set.disks; ++number) {
             QVERIFY(sumsAgree(house.setFolder(number)));
+            // The disk has more room than the limit, so only the run itself can keep to it.
+            if (room > 0) {
+                const auto record = DiskRecords::readDisk(house.setFolder(number));
+                QVERIFY(record.has_value());
+                qint64 bytes = 0;
+                for (const BackupPart &part : record->parts)
+                    bytes += part.bytes;
+                QVERIFY(bytes <= room);
+            }
+        }
     }
 
     void areNotTakenForTheirMountPoint()
